While parsing without error detail, the parser tries a variable declaration on statements that plainly are not one. Assignments such as `mem[i] <= d;` and `pkg::count = 1;` pass the quick check because it reads a single token after the name, so the whole form is attempted and then thrown away. A name after `const`, `static` or `automatic` is not checked at all. Net declarations starting with a nettype name have no such check either. These attempts should be refused from the tokens alone, with accepted source, trees and reported errors unchanged.

The quick check in front of `variable_data_declaration` is `may_start_with_named_type`. It looks at the token at the position and at the one after it. If the first is an identifier, the second has to be another identifier, `#`, `::` or `[`, otherwise the fast pass refuses at once. That settles `a <= b;`, but `[` and `::` count as a yes without any look at what comes after them.

Those two tokens are common at the start of a statement that is no declaration. A write to an array element starts with a name and `[`, and a write to a package variable starts with a name and `::`. For both, `kVariableForm` runs. Either it fails at the operator, or it succeeds with an implicit type and the check on the node's children rewinds the result. In both cases the work is discarded, and a block full of indexed assignments repeats it for every statement.

The missing fact is simple. Without `var` an implicit type is refused, so a leading name has to be a type's name. After a type's name, with its scopes and packed dimensions, the declared variable's own name has to follow. I can therefore walk over `:: name` and over each `[...]` group and look at the token after them. An identifier there means a declaration is possible, and an operator, a `.` or a `;` means it is not.

Take `mem[i] <= d;` with `mem` at token 0. Today token 1 is `[`, the switch returns true, and `kVariableForm` is run. With `may_name_type`, the `[` at 1 is closed at 3, the walk goes on at 4, finds `<=` and returns false, so the fast pass backtracks before building anything. For `T [3:0] x;` the walk steps over the bracket group, finds `x` and returns true, so the declaration is parsed as it is now.

The second gap is the prefix. For `static x = 1;` the first token is the keyword and not an identifier, so the present check returns true at once. `variable_head` reads `const`, `var` and the lifetime in the order in which `kVariableForm` takes them, and says where the type would start. The walk then starts at `x`, meets `=` and refuses. When `var` is present the walk is skipped, because an implicit type is legal there.

The same helper replaces the code after the parse that works out `has_var` by indexing the tokens from `start.position`. Having one reading of the prefix means that the early and the late refusal cannot disagree about `var`. The value is the same as before, since both skip an optional `const` and test the next token.

I considered placing a step between the type and the variable list inside `kVariableForm`, which would refuse an implicit type as soon as it is parsed. That would still build the type first, and in the pass with error detail it would drop the failures that come from the variable list, so the merged error could change. A refusal guarded by `may_prune` avoids this. That function is always true in the fast pass, and with error detail it is true only where whatever is skipped could not matter to the final error.

That guard also depends on what is declared for the analysis. `TARV_FIRST_TAKES` already states that `variable_data_declaration` may skip, and names the whole of `kVariableForm` as what it takes. A refusal decided further along the tokens still skips that same form and still fails at the starting position, so the declaration remains right and only its comment needs new wording.

The walk has to be conservative wherever it cannot tell. If the input ends, if a bracket is not closed, or if `::` is not followed by an identifier, it returns true and leaves the decision to the rules. It does the same at `#`, because a parameter list can be followed by more scopes and I prefer the rules to read it. A wrong yes only costs time, whereas a wrong no would reject valid source. The check on the node's children therefore stays, since an implicit type can still get that far.

For bracket groups I use `closing_bracket` from the stream, because a hand-written depth counter would rescan nested subscripts. It keeps the pairs it has already found, so repeated questions about the same bracket are cheap. It is not a const member, which is why `may_name_type` takes the stream by non-const reference. The position itself is never moved.

The nettype form of `net_declaration` has a similar, smaller problem. It takes any name, then tries an optional delay control and a list of nets. Only `#` or a net's name can usefully follow, yet `pkg::T x;` or `T [3:0] x;` gets as far as the list before it fails. I give the form the same shape as the variable one: a named constant for the parts, and a step that checks the next token and otherwise runs them. `starts_like` and `TARV_FIRST_TAKES` then tell the analysis about it as they do for the variable form.

This second refusal has a cost. Declaring that the step may skip its form probably makes the pass with error detail a little more careful about replaying outcomes around net declarations. That pass runs only after a failed parse, so I accept it. I leave the order of the three net alternatives alone, because `T x;` has to remain a net declaration wherever this rule is tried first.

Tests should pin results, not speed. Statements like `mem[i] <= d;`, `mem[i][j] = d;` and `pkg::count = 1;` must still parse as assignments, while `T [3:0] x;`, `pkg::T x;`, `const T x = 1;` and `var static x = 1;` must still be declarations with the same trees. A malformed input with an unclosed `[` after a name is worth a case as well, with its error compared to the one given today, because there the walk has to step aside. For nets, `T x;` and `T #5 x;` cover the two tokens that let the nettype form through.

@@ -15,49 +15,74 @@
     node(DataDeclarationVariant::Variable, opt(K::Const), opt(K::Var), opt(lifetime_parser),
          data_type_or_implicit_parser_data_declaration, list_of_variable_decl_assignments_parser, K::SColon);
 
-// Without `var` an implicit type is refused (below), so a name first names a
-// type: the fast pass refuses at once where what follows the name could
-// neither carry on a type (`#`, `::`, `[`) nor name a variable, as statements
-// such as `a <= b;` try a declaration first.
-bool may_start_with_named_type(const TokenStream& s) {
-  if (s.remaining() < 2) return true;
+constexpr bool is_identifier_kind(TokenKind k) noexcept {
+  return k == K::SimpleIdentifier || k == K::EscapedIdentifier;
+}
+
+// [const] [var] [lifetime] as the tokens at the position show them: where the
+// type would start, and whether `var` stands before it.
+struct VariableHead {
+  std::uint32_t type_at;
+  bool has_var;
+};
+VariableHead variable_head(const TokenStream& s) {
+  std::uint32_t at = s.position();
+  if (s.is_kind(at, K::Const)) ++at;
+  const bool has_var = s.is_kind(at, K::Var);
+  if (has_var) ++at;
+  if (s.is_kind(at, K::Static) || s.is_kind(at, K::Automatic)) ++at;
+  return {at, has_var};
+}
+
+// Without `var` an implicit type is refused (below), so a name at `at` names a
+// type, and past its scopes and packed dimensions the variable's name follows.
+// False where another token stands there, as in `a <= b;`, `a[i] = b;` or
+// `p::a = b;`: such statements try a declaration first. True wherever the
+// tokens do not tell: a `#`, an unclosed `[`, the end of the input.
+bool may_name_type(TokenStream& s, std::uint32_t at) {
   const auto tokens = s.tokens();
-  const TokenKind first = tokens[s.position()].kind;
-  if (first != K::SimpleIdentifier && first != K::EscapedIdentifier) return true;
-  switch (tokens[s.position() + 1].kind) {
-    case K::SimpleIdentifier:
-    case K::EscapedIdentifier:
-    case K::Pound:
-    case K::ColonColon:
-    case K::Bracket: return true;
-    default: return false;
+  if (at >= tokens.size() || !is_identifier_kind(tokens[at].kind)) return true;
+  ++at;
+  while (at < tokens.size()) {
+    const TokenKind next = tokens[at].kind;
+    if (is_identifier_kind(next)) return true;
+    if (next == K::ColonColon) {
+      if (at + 1 >= tokens.size() || !is_identifier_kind(tokens[at + 1].kind)) return true;
+      at += 2;
+    } else if (next == K::Bracket) {
+      const std::uint32_t closer = s.closing_bracket(at);
+      if (closer == TokenStream::kUnclosed) return true;
+      at = closer + 1;
+    } else {
+      return next == K::Pound;
+    }
   }
+  return true;
 }
 
 // [const] [var] [lifetime] data_type_or_implicit list ;, refused as a whole
 // when the type is implicit and `var` is absent: `x = 1;` is an assignment,
 // not a declaration of x.
 Result<Piece> variable_data_declaration(TokenStream& s) {
-  if (!may_start_with_named_type(s) && s.may_prune()) return backtrack_here(s);
+  const VariableHead head = variable_head(s);
+  if (!head.has_var && !may_name_type(s, head.type_at) && s.may_prune()) return backtrack_here(s);
   const Checkpoint start = s.checkpoint();
   TARV_TRY(decl, kVariableForm(s));
-  std::uint32_t at = start.position;
-  if (s.tokens()[at].kind == K::Const) ++at;
-  const bool has_var = s.tokens()[at].kind == K::Var;
   bool implicit = false;
   for (NodeId child : s.tree().children_of(s.pending().back())) {
     const auto& rec = s.tree().rec(child);
     if (rec.kind == NodeKind::DataTypeOrImplicit)
       implicit = rec.variant == static_cast<std::uint16_t>(DataTypeOrImplicitVariant::ImplicitDataType);
   }
-  if (!implicit || has_var) return decl;
+  if (!implicit || head.has_var) return decl;
   s.rewind(start);
   return backtrack_here(s);
 }
 
 }  // namespace
 
-// Refused at once by the fast pass where no named type can start.
+// Refused at once by the fast pass where, without `var`, the name that should
+// be the type's is not followed by a variable's.
 TARV_FIRST_TAKES(variable_data_declaration, true, kVariableForm, kVariableForm)
 
 TARV_RULE(data_declaration,
@@ -96,15 +121,35 @@
 
 TARV_RULE(vectored_or_scalared, keywords(VectoredOrScalaredVariant{}, K::Vectored, K::Scalared))
 
+namespace {
+
 // The nettype form takes any name: nothing knows here what a name was
-// declared as, so `T x;` is a net declaration wherever this rule is tried
-// first.
+// declared as, so `T x;` is a net declaration wherever net_declaration is
+// tried first.
+constexpr auto kNettypeForm =
+    node(NetDeclarationVariant::NettypeIdentifier, nettype_identifier_parser, opt(delay_control_parser),
+         list_of_net_decl_assignments_parser, K::SColon);
+
+// The form above, refused at once by the fast pass where the name is followed
+// by neither a delay's `#` nor a net's name, as in `p::T x;` or `T [3:0] x;`.
+Result<Piece> nettype_net_declaration(TokenStream& s) {
+  const auto tokens = s.tokens();
+  const std::uint32_t next = s.position() + 1;
+  if (next < tokens.size() && is_identifier_kind(tokens[next - 1].kind) &&
+      !is_identifier_kind(tokens[next].kind) && tokens[next].kind != K::Pound && s.may_prune())
+    return backtrack_here(s);
+  return kNettypeForm(s);
+}
+
+}  // namespace
+
+TARV_FIRST_TAKES(nettype_net_declaration, true, kNettypeForm, kNettypeForm)
+
 TARV_RULE(net_declaration,
   alt(node(NetDeclarationVariant::NetType, net_type_parser, opt(drive_or_charge_strength_parser),
            opt(vectored_or_scalared_parser), data_type_or_implicit_parser_net_declaration, opt(delay3_parser),
            list_of_net_decl_assignments_parser, K::SColon),
-      node(NetDeclarationVariant::NettypeIdentifier, nettype_identifier_parser, opt(delay_control_parser),
-           list_of_net_decl_assignments_parser, K::SColon),
+      starts_like(kNettypeForm, nettype_net_declaration),
       node(NetDeclarationVariant::Interconnect, K::Interconnect, implicit_data_type_parser,
            opt(K::Pound, delay_value_parser), net_identifier_parser, many(unpacked_dimension_parser),
            opt(K::Comma, net_identifier_parser, many(unpacked_dimension_parser)), K::SColon)))
